Anti-aliased lines drawn in additive mode onto a native surface are lost. The additive routine has an empty body, so a glowing diagonal line simply never appears, and the caller gets no hint of it. Sloped additive lines should show up with smooth edges there. Each pixel the line covers should gain the line's colour in proportion to alpha and coverage, saturating per channel. A fully covered pixel should gain exactly what the plain additive line adds, and a line that stays within one pixel should brighten it once. Normal anti-aliased lines, plain additive lines and additive fills must keep their present results.

NativeImage::AdditiveDrawLineAA has an empty body, and its comment says that the surface is left as it was. NormalDrawLineAA, directly above it, is a complete routine that locks the surface, walks the line and blends each pixel by its coverage. An additive anti-aliased line on a native surface therefore produces no pixels at all. I know that MemoryImage declares its own AdditiveDrawLineAA, so the same call probably draws something when the image is kept as ordinary 32-bit pixels.

The missing part is small, because both ingredients already exist. NormalDrawLineAA knows which pixels a sloped line touches and how strongly it covers each one. AdditiveDrawLine knows how to add a colour to a pixel: it scales each channel by alpha over 255, shifts the result down to the width of the channel's field, and passes the sum through Saturate. The new routine has to combine the two.

The obstacle is that the anti-aliased walk is written inside NormalDrawLineAA, against a local lambda called blend. I could copy the walk into the additive routine, but then the accumulator seed, the steep and shallow loops and the handling of the end pixel would exist twice and could drift apart. The plain lines already avoid this, because AdditiveDrawLine hands a lambda to WalkLine. I follow that pattern and turn the anti-aliased walk into a template named WalkLineAA, which calls back with x, y and a coverage weight.

The walk's arithmetic stays in the same order and on the same types. Only two conditions inside it depend on the image. The steep loop compares the neighbour column with 0 and with mPitch / 4 - 1, and the shallow loop draws the pixel below only if row < height - 1. A free template has no access to mPitch, so I either pass these limits in or show that they are redundant.

They are redundant. The blend lambda itself returns when x or y is negative or reaches width or height. A neighbour column below 0 is rejected there, and so is row + 1 when it equals height. A 32-bit surface's pitch has to hold at least width pixels, so a column beyond the pitch is also beyond the width. Without the two conditions the callback drops the same pixels, and the walk needs no image limits. This makes the bounds test in each callback essential, so the additive callback has to carry it too.

For the amount to add, I want one definition shared by the fill, the plain line and the anti-aliased line. AddendsOf takes the channels, the colour and a weight from 0 to 255. It computes channel times alpha over 255, then multiplies by the weight and divides by 255, and shifts the result down to the field's bits. At weight 255 the extra multiplication and division cancel exactly, so AdditiveFillRect and AdditiveDrawLine keep the addends they have today.

Dividing by 255 is a deliberate choice. NormalDrawLineAA mixes by w / 256, and the same scale here would turn a channel of 255 at weight 255 into 254. A fully covered pixel would then be slightly darker than the same pixel of a plain additive line. The cost is three small divisions per covered pixel, which is acceptable for lines.

AddSaturated holds the other shared step: it takes each field out of the pixel, adds the addend, saturates the sum and puts the field back. The additive fill and the additive line contain this loop in the same form today. Bits outside the three masks come out as 0, as they do now in both routines.

Additive drawing has one edge case that normal drawing mostly hides. The walk draws the start pixel before its loops and the end pixel after them. If both ends truncate to the same pixel, neither loop runs and that pixel is drawn twice. For a normal line the second blend only moves the pixel a little closer to the colour, but for an additive line it would add the light a second time.

Take a line from (1.25, 1.25) to (1.75, 1.75). The accumulator starts at 0.25 × 0.25 × 65536 = 4096, its high byte is 16, and the weight is 239. An opaque colour channel of 100 gives an addend of 93 on an 8-bit field. Drawn twice over black, the channel would reach 186 instead of 93. I could skip the second draw for everyone, but that would change how normal lines of this kind look. So the walk gets a repeatEnd argument, much as WalkLine has its withFraction argument: the normal line passes true and the additive line passes false.

A longer line shows the main effect. I draw from (0, 0) to (4, 2) with the opaque colour (100, 50, 200) over a surface filled with 0x646464. Today every pixel stays 0x646464. With the new routine, pixel (0, 0) has weight 255 and becomes (200, 150, 255), where blue saturates from 300. The step is 32768, so at column 1 the fraction is 128. Pixel (1, 0) gets weight 127 and becomes (149, 124, 199), while pixel (1, 1) gets weight 128 and becomes (150, 125, 200). The two addends share the colour between the rows, as they should.

Apart from that single-pixel case, the walk does not plot any pixel twice. The steep loop moves to a new row on every iteration and plots two different columns there. The shallow loop moves to a new column and plots two different rows. Both loops stop one step before the end pixel. Additive drawing therefore does not build up bright spots along the line.

The routine begins with BeginNative and ends with Unlock, as the other native routines do, and it returns without drawing if BeginNative fails. One consequence follows from now writing to the surface: a 32-bit copy that GetBits had rebuilt is probably dropped after such a line, as it is after any other native draw. That is correct, because the copy would no longer match the picture. The signature of AdditiveDrawLineAA stays as declared, so no subclass is affected.

A test should draw the (0, 0) to (4, 2) line additively and check the three pixels above, plus one pixel away from the line that must stay 0x646464. It should also check the single-pixel line, a steep line, and a line along the image border whose neighbour pixels fall outside. For normal anti-aliased lines, a test should compare results with the present ones, including a translucent line within one pixel, because that is where repeatEnd matters. Any existing test that expects an additive anti-aliased line to leave the surface alone would contradict the request, so I still have to check for one.

@@ -59,6 +59,35 @@
     if (ch.mTable != nullptr && value <= 2 * top)
         return uint32_t(ch.mTable[value]);
     return std::min(value, top);
+}
+
+// What an additive fill or line adds to each field of a pixel, in ColorChannel's order.
+struct Addends
+{
+    uint32_t mK[3];
+};
+
+// The colour scaled by its alpha and by a weight of 0..255, reduced to the fields' bits. Weight
+// 255 leaves the alpha-scaled colour as it is.
+Addends AddendsOf(const Channels& chs, const Color& c, uint32_t weight)
+{
+    Addends add;
+    for (int k = 0; k < 3; ++k)
+        add.mK[k] = (uint32_t(ColorChannel(c, k) * c.mAlpha / 255) * weight / 255) >> (8 - chs.mK[k].mBits);
+    return add;
+}
+
+// Pixel d with the addends added field by field. Each sum goes through Saturate, so a sum above
+// the field's maximum stays at the maximum. Bits outside the fields come out 0.
+uint32_t AddSaturated(const Channels& chs, uint32_t d, const Addends& add)
+{
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const Channel& ch = chs.mK[k];
+        out |= Saturate(ch, ((d & ch.mMask) >> ch.mShift) + add.mK[k]) << ch.mShift;
+    }
+    return out;
 }
 
 int32_t Trunc(double v)
@@ -170,22 +199,13 @@
     const Color c = SoftwareBlend::ClampColor(color);
     const Channels chs = ChannelsOf(*mDisplay);
     const bool wide = mDisplay->mBitsPerPixel == 32;
-    uint32_t add[3];
-    for (int k = 0; k < 3; ++k)
-        add[k] = uint32_t(ColorChannel(c, k) * c.mAlpha / 255) >> (8 - chs.mK[k].mBits);
+    const Addends add = AddendsOf(chs, c, 255);
     const Rect r = Rect::Intersection(rect, Rect(0, 0, GetPixelWidth(), GetPixelHeight()));
     for (int32_t y = r.mY; y < r.mY + r.mHeight; ++y)
         for (int32_t x = r.mX; x < r.mX + r.mWidth; ++x)
         {
             const uint32_t d = wide ? *Pixel32(x, y) : *Pixel16(x, y);
-            uint32_t out = 0;
-            for (int k = 0; k < 3; ++k)
-            {
-                const Channel& ch = chs.mK[k];
-                // The field value plus the addend goes through Saturate, so a sum above the
-                // field's maximum stays at the maximum.
-                out |= Saturate(ch, ((d & ch.mMask) >> ch.mShift) + add[k]) << ch.mShift;
-            }
+            const uint32_t out = AddSaturated(chs, d, add);
             if (wide)
                 *Pixel32(x, y) = out;
             else
@@ -352,48 +372,27 @@
         return;
     const Color c = SoftwareBlend::ClampColor(color);
     const Channels chs = ChannelsOf(*mDisplay);
-    uint32_t add[3];
-    for (int k = 0; k < 3; ++k)
-        add[k] = uint32_t(ColorChannel(c, k) * c.mAlpha / 255) >> (8 - chs.mK[k].mBits);
+    const Addends add = AddendsOf(chs, c, 255);
     const int32_t width = GetPixelWidth(), height = GetPixelHeight();
     WalkLine(x1, y1, x2, y2, false, [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         uint32_t& d = *Pixel32(x, y);
-        uint32_t out = 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            const Channel& ch = chs.mK[k];
-            out |= Saturate(ch, ((d & ch.mMask) >> ch.mShift) + add[k]) << ch.mShift;
-        }
-        d = out;
+        d = AddSaturated(chs, d, add);
     });
     Unlock();
 }
 
-void NativeImage::NormalDrawLineAA(double x1, double y1, double x2, double y2, const Color& color)
-{
-    if (!BeginNative())
-        return;
-    const Color c = SoftwareBlend::ClampColor(color);
-    const Channels chs = ChannelsOf(*mDisplay);
-    uint32_t C = 0;
-    for (int k = 0; k < 3; ++k)
-        C |= uint32_t(((uint64_t(ColorChannel(c, k)) * chs.mK[k].mMask) >> 8) & chs.mK[k].mMask);
-    const int32_t width = GetPixelWidth(), height = GetPixelHeight();
-    const uint32_t a = uint32_t(c.mAlpha);
-    // w is the coverage 0..255. Alpha reduces it to (a + 1) x w >> 8.
-    auto blend = [&](int32_t x, int32_t y, uint32_t w) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return;
-        if (a < 255)
-            w = ((a + 1) * w) >> 8;
-        uint32_t& d = *Pixel32(x, y);
-        // Green in one lane and red with blue in another are blended by w / 256 in two multiplies.
-        // The 0xFF00 and 0xFF00FF lanes match the 0x00RRGGBB layout.
-        d = ((((d & 0xFF00) * (256 - w) + w * (C & 0xFF00)) >> 8) & 0xFF00) |
-            ((((d & 0xFF00FF) * (256 - w) + w * (C & 0xFF00FF)) >> 8) & 0xFF00FF);
-    };
+namespace
+{
+
+// The antialiased line walk: blend(x, y, w) for each covered pixel, with its
+// coverage w of 0..255. Pixels may lie off the image; blend must skip them.
+// repeatEnd draws the pixel of a line that stays within one pixel twice, as
+// its start and as its end.
+template <typename Plot>
+void WalkLineAA(double x1, double y1, double x2, double y2, bool repeatEnd, Plot blend)
+{
     // The walk starts at the upper endpoint, so rows only increase and ady is not negative.
     const bool firstOnTop = Trunc(y1) <= Trunc(y2);
     const double xt = firstOnTop ? x1 : x2, yt = firstOnTop ? y1 : y2;
@@ -425,10 +424,8 @@
             ++row;
             const uint32_t f = (acc >> 8) & 0xFF;
             blend(col, row, 255 - f);
-            // The neighbour column is checked against the pitch in 32-bit words. blend still drops
-            // anything outside the image width.
-            if (col + xdir >= 0 && col + xdir <= mPitch / 4 - 1)
-                blend(col + xdir, row, f);
+            // The neighbour column may lie outside the image; blend drops it there.
+            blend(col + xdir, row, f);
         }
     }
     else if (adx > 0)
@@ -447,18 +444,61 @@
             col += xdir;
             const uint32_t f = (acc >> 8) & 0xFF;
             blend(col, row, 255 - f);
-            if (row < height - 1)
-                blend(col, row + 1, f);
+            blend(col, row + 1, f);
         }
     }
     // The end pixel is weighted by the last fraction; the loops stop one short so that the end is
     // not drawn twice.
-    blend(ixb, iyb, 255 - ((acc >> 8) & 0xFF));
+    // A line within one pixel has already drawn it as the start.
+    if (repeatEnd || ixb != ixt || iyb != iyt)
+        blend(ixb, iyb, 255 - ((acc >> 8) & 0xFF));
+}
+
+}
+
+void NativeImage::NormalDrawLineAA(double x1, double y1, double x2, double y2, const Color& color)
+{
+    if (!BeginNative())
+        return;
+    const Color c = SoftwareBlend::ClampColor(color);
+    const Channels chs = ChannelsOf(*mDisplay);
+    uint32_t C = 0;
+    for (int k = 0; k < 3; ++k)
+        C |= uint32_t(((uint64_t(ColorChannel(c, k)) * chs.mK[k].mMask) >> 8) & chs.mK[k].mMask);
+    const int32_t width = GetPixelWidth(), height = GetPixelHeight();
+    const uint32_t a = uint32_t(c.mAlpha);
+    // w is the coverage 0..255. Alpha reduces it to (a + 1) x w >> 8.
+    WalkLineAA(x1, y1, x2, y2, true, [&](int32_t x, int32_t y, uint32_t w) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        if (a < 255)
+            w = ((a + 1) * w) >> 8;
+        uint32_t& d = *Pixel32(x, y);
+        // Green in one lane and red with blue in another are blended by w / 256 in two multiplies.
+        // The 0xFF00 and 0xFF00FF lanes match the 0x00RRGGBB layout.
+        d = ((((d & 0xFF00) * (256 - w) + w * (C & 0xFF00)) >> 8) & 0xFF00) |
+            ((((d & 0xFF00FF) * (256 - w) + w * (C & 0xFF00FF)) >> 8) & 0xFF00FF);
+    });
     Unlock();
 }
 
-// Draws nothing: the surface is left as it was.
-void NativeImage::AdditiveDrawLineAA(double, double, double, double, const Color&) {}
+void NativeImage::AdditiveDrawLineAA(double x1, double y1, double x2, double y2, const Color& color)
+{
+    if (!BeginNative())
+        return;
+    const Color c = SoftwareBlend::ClampColor(color);
+    const Channels chs = ChannelsOf(*mDisplay);
+    const int32_t width = GetPixelWidth(), height = GetPixelHeight();
+    // The end is not repeated: a line within one pixel would add its colour there twice. At
+    // coverage 255 a pixel gains what AdditiveDrawLine adds.
+    WalkLineAA(x1, y1, x2, y2, false, [&](int32_t x, int32_t y, uint32_t w) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        uint32_t& d = *Pixel32(x, y);
+        d = AddSaturated(chs, d, AddendsOf(chs, c, w));
+    });
+    Unlock();
+}
 
 char NativeImage::SelectBltPath(MemoryImage* source, const Color& color) const
 {
